The server line tests send many lines that the match must refuse, such as indexes outside the players, the room or the batch steps, and results with too few values. Several of these have no check after them, and others check one field, so a stray write elsewhere in the records would pass. Make these tests prove that a refused line leaves the room, the fighters' moves, the received turn and the result as they were, also when the match is already filled. Lines longer than the parser's limit should be covered too, because a hostile server controls all of this text.

The tests already send the right hostile input, but they look at too little afterwards. `JOINT 2; 1 1` and `JOINT -1; 1 1` are dispatched one after the other and nothing is asserted about either. The comment above them says that such a line writes nothing beyond the joints, yet that sentence is only a promise. If the handler mapped player -1 onto player 0, joint 1 would change and the test would still pass.

Where a check does exist, it usually reads one field. After `GRIP 1;7 -3` only `pending_grip_left` is compared with `GRIP_CLOSED`. The -3 is meant for the right hand, and nobody looks at `pending_grip_right`. After `CLIENTS 3;c\td` only player 1's name is compared with "b", so a handler that renamed player 0 to "c" would go unnoticed.

The batch lines have a subtler problem. Step 3 is given state 2 for joint 4, and then the lines meant to be lost send `B_JOINT 0; 4 2`, which is the same joint with the same state. If the current step stayed at 3 after `BATCH 0;64`, the stray write would put 2 over 2. Even a complete comparison of the batch steps could not see that, so the values have to differ as well as the check.

I could write more single-field assertions after each line. That repeats the present weakness, because each author has to guess where a wrong write would land. An out-of-range index is dangerous precisely because it lands somewhere unexpected. What I want to say is "nothing changed", and the direct way to say it is to take the records before the line and compare them after it.

Comparing raw bytes with `memcmp` would be short, but `PlayerRecord` holds physics handles and padding, and a failure would only say that two blocks differ. The file already records host calls as texts and compares those, so I follow that style. `match_text` writes the room, the moves, the received turn and the result as rows of text. Each player, member entry and batch step has its own row, so a failure shows the row that differs.

I choose the contents of that text with care. It holds most of what these lines are able to write: names, client ids, pending joints and grips, `turn_done` and `ready`, the shown and the pending member lists, the frame with its injuries and scores, the batch steps, and the main fields of both result records. I leave out `batch_index`, because `BATCH 0;64` may move it legitimately; the null from `current_batch_step` is the right check for that. I also leave out `rx_flags`, since these cases are about values and not about arrival marks.

The pending member list matters for the three `BOUT` lines with id 66. At that point the list has not ended, so a record that slips through would first appear among the entries being built. `room_text` therefore reads both lists, and the comparison fails at the very line that caused the write. The id 66 remains useful for the later loop that the comment mentions.

Here is `LOST 80;-1 4` worked through. Before it, slot 1 of `loss_values` holds 70 and slot 0 holds 0. Today only slot 0 is compared afterwards, with 0. If the handler wrongly wrote 80 into slot 1, the present check would still see 0 in slot 0 and pass. With `expect_refused` the row before reads "lost 0 70" and the row after would read "lost 0 80", so the test fails and prints the line. With the correct handler both rows are equal.

The batch case works out in a similar way. After `BATCH 0;3`, joint 4 of step 3 holds 2. Under the new lines `BATCH 0;64` must leave `current_batch_step(0)` null, and then `B_JOINT 0; 4 3` and `B_GRIP 0;2 2` must leave the text alone. A handler that still pointed at step 3 would turn the 2 into a 3 and be caught. The same three checks follow `BATCH 0;-5`.

The large `JOINT` cases deserve the same care. The pairs with joints 20 and -1 are checked only through joints 5, 6 and 7 and the values set at 3 and 19, although an index of -1 clamped into range would end up at joint 0. I check all joints other than 3 and 19 for 0, which still includes those three. For the line with one hundred pairs I check that all of player 0's joints end on `JS_HOLD` and that player 1 keeps what its own line gave.

Those checks run in the middle of tests whose records are partly empty, so I also want a match that is filled first. One new test sends valid lines for the room, both moves, a batch step, the frame and a result, and confirms that they arrived. It then sends each refused line and compares all the records, so a line of one keyword cannot damage the record of another unseen. I use member ids other than the own client's 5 there, to keep the test away from settings that depend on the own member.

The second new test covers length. The parser drops lines longer than `kLineLimit`, which is 2048 characters. I take valid lines and put that many blanks behind them, so the length is the only thing wrong. The padded line must change nothing, and the same line without the blanks must then change the records. Without that second half, a misspelt keyword would make the test pass for the wrong reason.

For chat and command lines the effect is a host call and not a record, so the padded form must leave `calls` empty and the short form must give exactly one call. I do not test a line of exactly 2048 characters, because whether the newline counts is a detail that I would rather not fix here. The moves of player 1 are zeroed first, so that the short `JOINT` and `GRIP` lines are certain to show a difference.

The existing assertions next to these lines stay, apart from the narrow joint loop and the single check of player 0's joint 19, which the wider loops contain. They state the expected value, while the comparison states that the rest is untouched, and a reader benefits from both. Everything lives in the test file and uses accessors that it already has, so the program itself is not affected. What still has to be confirmed by a run is that each handler really refuses as its comments say; if one does not, the failing row is the finding that these tests are for.

@@ -74,6 +74,88 @@
 {
     unsigned char pending = 0;
     parse_cmd(LINE_NETWORK, text.data(), text.size(), &pending);
+}
+
+// A label and the numbers that follow it, each with a space before it.
+template <typename Values>
+std::string row_text(const char* label, const Values& values)
+{
+    std::string out = label;
+    for (const auto value : values) out += " " + std::to_string(value);
+    return out;
+}
+
+// The room: the shown list and the one being built, where a member that slips through lands first.
+std::string room_text()
+{
+    const ClientState* c = get_client_state();
+    std::string out = row_text("room", std::vector<int>{c->num_bouts, c->own_member}) + "\n";
+    for (int i = 0; i < MAX_BOUTS; ++i) {
+        for (const BoutEntry* entry : {get_bout_list() + i, get_bout_list_pending() + i})
+            out += row_text("member", std::vector<int>{i, entry->id, entry->raw.id}) + " " + entry->name + "|" +
+                   entry->raw.name + "\n";
+    }
+    return out;
+}
+
+// Both fighters: who they are and the moves they have for the turn.
+std::string moves_text()
+{
+    std::string out;
+    for (int i = 0; i < MAX_PLAYERS; ++i) {
+        const PlayerRecord* p = get_player(i);
+        out += row_text("player", std::vector<int>{i, p->client_id}) + " " + p->name;
+        out += row_text(" done, ready", std::vector<int>{p->turn_done, p->ready});
+        out += row_text(" grips", std::vector<int>{p->pending_grip_left, p->pending_grip_right});
+        out += row_text(" joints", p->pending_joint_state) + "\n";
+    }
+    return out;
+}
+
+// The frame with its values and every kept batch step. The current step's index is left out: a BATCH
+// line may move it without storing anything, and current_batch_step tells where it points.
+std::string turn_text()
+{
+    const ReceivedTurn* rx = get_received_turn();
+    std::string out = row_text("frame", std::vector<int>{rx->frame, rx->injuries_given, rx->scores_given}) +
+                      row_text(" injuries", rx->injury) + row_text(" scores", rx->score) + "\n";
+    for (int player = 0; player < MAX_PLAYERS; ++player) {
+        for (int s = 0; s < kBatchSteps; ++s) {
+            const BatchStep& step = rx->batch[player][s];
+            out += row_text("batch", std::vector<int>{player, s, step.grip_left, step.grip_right}) +
+                   row_text(" joints", step.joint_state) + "\n";
+        }
+    }
+    return out;
+}
+
+// The outcome, in the server game record and in the result that the match ends by.
+std::string result_text()
+{
+    const ServerGameInfo* info = get_server_game_info();
+    const ServerResult* result = get_server_result();
+    std::string out = row_text("game", std::vector<int>{info->game_number, info->result_line, info->result_kind,
+                                                        info->result_extra}) + "\n";
+    out += row_text("result", std::vector<int>{result->arrived, result->frame, result->num_winners,
+                                               result->num_losers}) + "\n";
+    out += row_text("first", info->first_values) + row_text(" second", info->second_values) + "\n";
+    out += row_text("winners", info->winners) + row_text(" losers", info->losers) + "\n";
+    out += row_text("lost", info->loss_values) + row_text(" reasons", info->loss_reasons) +
+           row_text(" frames", result->dq_frame) + "\n";
+    for (int i = 0; i < 2; ++i) out += row_text("position", info->positions[i]) + "\n";
+    return out;
+}
+
+// The match records that the lines write, one row per player, member or step, so that a failed
+// comparison shows the row that differs.
+std::string match_text() { return room_text() + moves_text() + turn_text() + result_text(); }
+
+// Dispatches a line that has to be refused: every record in match_text stays as it was.
+void expect_refused(const std::string& text)
+{
+    const std::string before = match_text();
+    line(text);
+    EXPECT_EQ(match_text(), before) << text.substr(0, 80);
 }
 
 class ServerLines : public ::testing::Test {
@@ -212,7 +294,7 @@
     line("CLIENTS 2;" + std::string(100, 'a') + "\tb\n");
     EXPECT_EQ(std::string(get_player(0)->name), std::string(31, 'a'));
     EXPECT_EQ(std::string(get_player(1)->name), "b");
-    line("CLIENTS 3;c\td\n");   // only the two fighters' line names them
+    expect_refused("CLIENTS 3;c\td\n");   // only the two fighters' line names them
     EXPECT_EQ(std::string(get_player(1)->name), "b");
 
     // Members are built apart and shown once the list ends; indexes outside 0..31 change nothing.
@@ -220,9 +302,10 @@
     // Three indexes outside the list: below it, the first one past it, and the largest int. All
     // carry id 66, which no valid record uses, so the loop over the remaining entries can tell
     // whether one of them landed there.
-    line("BOUT -3;66 0 0 0 0 0 intruder 0\n");
-    line("BOUT 32;66 0 0 0 0 0 intruder 0\n");
-    line("BOUT 2147483647;66 0 0 0 0 0 intruder 0\n");
+    // The list being built is compared at once as well, at the line that would have written to it.
+    expect_refused("BOUT -3;66 0 0 0 0 0 intruder 0\n");
+    expect_refused("BOUT 32;66 0 0 0 0 0 intruder 0\n");
+    expect_refused("BOUT 2147483647;66 0 0 0 0 0 intruder 0\n");
     // Id 5 is the own client, so this record at index 1 makes own_member 1. It also brings 19
     // games, rank 3 and a name of 400 characters, which is kept as 255.
     line("BOUT 1;5 19 3 0 0 33 " + std::string(400, 'm') + " 0\n");
@@ -248,7 +331,7 @@
     EXPECT_EQ(get_player(1)->client_id, 5);
     EXPECT_EQ(is_bout_member(), 1);
     // A line that is no member record changes nothing; an empty room empties the list.
-    line("BOUT 0;many words but no numbers\n");
+    expect_refused("BOUT 0;many words but no numbers\n");
     EXPECT_EQ(c->num_bouts, 2);
     // The end mark at index 0 means a room without members. The count and own_member both fall to
     // 0, so no index into the old list survives.
@@ -283,26 +366,35 @@
     line("JOINT 1; 3 1 19 4 20 2 -1 2 5 0 6 9 7 -4\n");
     EXPECT_EQ(p->pending_joint_state[3], JS_FORWARD);
     EXPECT_EQ(p->pending_joint_state[19], JS_RELAX);
-    for (int j : {5, 6, 7}) EXPECT_EQ(p->pending_joint_state[j], 0) << j;
+    // The pairs of joints 20 and -1 must not turn up at any other joint either.
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        if (j == 3 || j == 19) continue;
+        EXPECT_EQ(p->pending_joint_state[j], 0) << j;
+    }
     EXPECT_EQ(p->turn_done, 1) << "JOINT is the player's whole move";
     EXPECT_EQ(p->ready, 0) << "only READY starts the turn";
     // A line for a player outside the match, or with more pairs than joints, writes nothing beyond them.
-    line("JOINT 2; 1 1\n");
-    line("JOINT -1; 1 1\n");
+    expect_refused("JOINT 2; 1 1\n");
+    expect_refused("JOINT -1; 1 1\n");
     std::string many = "JOINT 0;";
     // One hundred pairs run through joints 0 to 19 five times, each time with state 3. The line
     // must end with joint 19 on JS_HOLD and with nothing written past the joints.
     for (int k = 0; k < 100; ++k) many += " " + std::to_string(k % 20) + " 3";
     line(many + "\n");
-    EXPECT_EQ(get_player(0)->pending_joint_state[19], JS_HOLD);
+    // Player 1 keeps what its own line gave it.
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        EXPECT_EQ(get_player(0)->pending_joint_state[j], JS_HOLD) << j;
+        EXPECT_EQ(p->pending_joint_state[j], j == 3 ? JS_FORWARD : j == 19 ? JS_RELAX : JS_NONE) << j;
+    }
 
     // The left hand comes first, then the right: 1 is GRIP_CLOSED and 2 is GRIP_RELEASED.
     line("GRIP 1;1 2\n");
     EXPECT_EQ(p->pending_grip_left, GRIP_CLOSED);
     EXPECT_EQ(p->pending_grip_right, GRIP_RELEASED);
-    line("GRIP 1;7 -3\n");
+    expect_refused("GRIP 1;7 -3\n");
     EXPECT_EQ(p->pending_grip_left, GRIP_CLOSED) << "values outside the grip states are dropped";
-    line("GRIP -1;1 1\n");
+    EXPECT_EQ(p->pending_grip_right, GRIP_RELEASED) << "on either hand";
+    expect_refused("GRIP -1;1 1\n");
     line("SIZE 1;12 1 11 0 99 1\n");
 
     // Batch steps: the index names a step; one beyond the kept steps stores nothing.
@@ -317,11 +409,13 @@
     // kBatchSteps is the first index past the kept steps, and -5 lies below them. After either one
     // no step is current, so current_batch_step gives null and the B_JOINT that follows has
     // nowhere to write.
-    line("BATCH 0;" + std::to_string(kBatchSteps) + "\n");
-    line("B_JOINT 0; 4 2\n");
-    line("BATCH 0;-5\n");
-    line("B_JOINT 0; 4 2\n");
-    EXPECT_EQ(current_batch_step(0), nullptr);
+    // The values sent differ from those step 3 holds, so that a write there would show.
+    for (int step : {kBatchSteps, -5}) {
+        expect_refused("BATCH 0;" + std::to_string(step) + "\n");
+        EXPECT_EQ(current_batch_step(0), nullptr) << step;
+        expect_refused("B_JOINT 0; 4 3\n");
+        expect_refused("B_GRIP 0;2 2\n");
+    }
     line("BATCH 0;-1\n");
     EXPECT_EQ(get_player(0)->turn_done, 1);
 
@@ -396,7 +490,7 @@
     EXPECT_EQ(info->losers[0], -1);
     EXPECT_EQ(get_server_result()->num_winners, 0);
     // One value is too few for a result, so the line is dropped whole and result_line stays at 40.
-    line("WIN 50;1\n");
+    expect_refused("WIN 50;1\n");
     EXPECT_EQ(info->result_line, 40);
 
     // WIN2 gives a slot per player: kind 2, winners -1 and 1, losers 0 and -1, first values 8 and
@@ -416,9 +510,85 @@
     EXPECT_EQ(info->loss_values[1], 70);
     EXPECT_EQ(info->loss_reasons[1], 4);
     EXPECT_EQ(get_server_result()->dq_frame[1], 70);
-    line("LOST 80;9 4 9 8 7\n");
-    line("LOST 80;-1 4\n");
+    expect_refused("LOST 80;9 4 9 8 7\n");
+    expect_refused("LOST 80;-1 4\n");
+    EXPECT_EQ(info->loss_values[1], 70);
     EXPECT_EQ(info->loss_values[0], 0);
+}
+
+// A match whose records are all filled by valid lines first. Each refused line is then compared with all of
+// them, so a line of one keyword cannot spoil the record of another unseen.
+TEST_F(ServerLines, RefusedLinesLeaveAFilledMatchAsItWas)
+{
+    get_client_state()->game_type = 1;
+    get_world()->num_players = 2;
+    // The members are 11 and 12: the own client 5 is not among them, so no option follows its record.
+    for (const char* text : {"CLIENTS 2;alpha\tbravo\n",
+                             "BOUT 0;11 5 0 0 0 6 alpha 0\n",
+                             "BOUT 1;12 3 0 0 0 0 bravo 0\n",
+                             "BOUT 2;-1 0 0 0 0 0 x 0\n",
+                             "JOINT 0; 3 1 19 4\n",
+                             "JOINT 1; 4 2 18 3\n",
+                             "GRIP 0;1 2\n",
+                             "GRIP 1;2 1\n",
+                             "BATCH 0;3\n",
+                             "B_JOINT 0; 4 2\n",
+                             "B_GRIP 0;1 0\n",
+                             "FRAME 40;12.5 7 -3 4\n",
+                             "WIN 30;0 0 1 5 6 1.5 2.5 3.5 2\n",
+                             "LOST 70;1 4 9 8 7\n"})
+        line(text);
+    // One value of each record, to show that the comparisons below are not made on empty ones.
+    EXPECT_EQ(get_client_state()->num_bouts, 2);
+    EXPECT_EQ(get_player(1)->pending_joint_state[18], JS_HOLD);
+    EXPECT_EQ(get_received_turn()->batch[0][3].joint_state[4], JS_BACK);
+    EXPECT_EQ(get_received_turn()->frame, 40);
+    EXPECT_EQ(get_server_game_info()->result_line, 30);
+    EXPECT_EQ(get_server_game_info()->loss_values[1], 70);
+
+    // Below the players, the first index past the two fighters, and the first past every slot.
+    for (int player : {-1, 2, NUM_SLOTS}) {
+        const std::string n = std::to_string(player);
+        expect_refused("JOINT " + n + "; 1 1\n");
+        expect_refused("GRIP " + n + ";1 1\n");
+        expect_refused("B_JOINT " + n + "; 4 3\n");
+        expect_refused("B_GRIP " + n + ";2 2\n");
+    }
+    for (int index : {-3, MAX_BOUTS, 2147483647})
+        expect_refused("BOUT " + std::to_string(index) + ";66 0 0 0 0 0 intruder 0\n");
+    for (const char* text : {"CLIENTS 3;c\td\n", "BOUT 0;many words but no numbers\n", "GRIP 1;7 -3\n",
+                             "WIN 50;1\n", "LOST 80;9 4 9 8 7\n", "LOST 80;-1 4\n"})
+        expect_refused(text);
+}
+
+// A line of more than kLineLimit characters is dropped whole. Each line here is valid but for the blanks that
+// make it too long; sent again without them it is taken, so it was the length that kept it out.
+TEST_F(ServerLines, LinesBeyondTheLimitAreDroppedWhole)
+{
+    get_client_state()->game_type = 1;
+    get_world()->num_players = 2;
+    const std::string padding(kLineLimit, ' ');
+    // Zeroed so that the short JOINT and GRIP lines are sure to change something.
+    PlayerRecord* p = get_player(1);
+    p->pending_joint_state[3] = 0;
+    p->pending_grip_left = 0;
+    p->pending_grip_right = 0;
+    for (const char* text : {"CLIENTS 2;alpha\tbravo", "BOUT 0;11 5 0 0 0 6 alpha 0", "JOINT 1; 3 1", "GRIP 1;1 2",
+                             "FRAME 40;12.5 7", "GAME 4;10 20", "WIN 30;0 0 1 5 6 1.5 2.5 3.5 2",
+                             "LOST 70;1 4 9 8 7"}) {
+        expect_refused(text + padding + "\n");
+        const std::string before = match_text();
+        line(std::string(text) + "\n");
+        EXPECT_NE(match_text(), before) << text;
+    }
+    // These write no record; what they do is one call to the host.
+    for (const char* text : {"SAY 0;server news", "CENTERPRINT 0;Round two", "RUN 0;echo hello", "MONEY 0;1234 7"}) {
+        calls.clear();
+        line(text + padding + "\n");
+        EXPECT_TRUE(calls.empty()) << text;
+        line(std::string(text) + "\n");
+        EXPECT_EQ(calls.size(), 1u) << text;
+    }
 }
 
 // What arrived for a turn is applied at the freeze, and nothing else: flags without values leave the bodies
